The deposition device workbook tests write and read the blocks only from the top left corner of the sheet, so an ignored or swapped start row or column would go unnoticed. Cover a start elsewhere, for writing and for reading back, and explain how the start relates to cell numbers.

The existing round trip calls line.write_to_workbook(sheet, 0, 0) and then expects "DD1" in cell (1, 1). With both arguments 0, an implementation that drops row or col, or exchanges them, gives the same cells as a correct one. The line's contract is wider than that: the start is counted from 0, and the k-th deposition device goes into the block of ten rows at row + 10 k. The reading side takes the same two arguments, so it needs the same check.

I add a separate test instead of moving the existing one to another start, because the corner case and its expectations should stay. The new start is (2, 3). Two different non-zero numbers matter here: with equal numbers, exchanged arguments would still pass. For the present start (0, 0) the name of the first device is in cell (1, 1); for (2, 3) it belongs in cell (3, 4), while exchanged arguments would put it in (4, 3). The second device follows ten rows lower, in (13, 4). Its target is in the fifth row of that block, one column right of the labels, so -4 is expected in (17, 5). Cell (1, 1) has to read as "", which catches a write that ignores the start.

Checking cells alone says nothing about reading, and a round trip alone would accept a write and a read that are wrong in the same way, so the test does both. Before reading, it empties the parameters of the first device and sets the target of the second to 0. A read that does nothing therefore fails, and one that looks at the corner probably finds no parameters there and fails as well. Afterwards there must be two parameters again, the second named "TiO2", and the target must be -4.

Two comments go with this. The file's introduction speaks of "the other two tests", which is wrong once there are four, so it becomes "the last two tests". The round trip at (0, 0) also gets a line saying that the start counts from 0 and the cells from 1, since the new cell numbers depend on that difference.

@@ -2,7 +2,7 @@
  * Writes the deposition devices of a coating line into a worksheet of the report window and reads
  * them back, checking the cells in between. The fixture owns the line and installs a fresh window
  * for each test; add_device fills the line in memory only, so a sheet exists only after
- * write_to_workbook. The other two tests read without a sheet and work without a window, and
+ * write_to_workbook. The last two tests read without a sheet and work without a window, and
  * expect the parameters to stay as they were.
  */
 #include "coating_line/tests/product_folders_fixture.h"
@@ -62,6 +62,7 @@
     deposition_device& second = add_device("DD2", {{"SnO2", -4.0f}});
     line.write_to_workbook(sheet, 0, 0);
 
+    // The start counts from 0 and the cells from 1, so the start (0, 0) is cell (1, 1).
     EXPECT_EQ(book->read_cell_text(sheet, 1, 1), "DD1");
     EXPECT_EQ(book->read_cell_number(sheet, 1, 2), 2);
     EXPECT_EQ(book->read_cell_text(sheet, 1, 3), "Parameters");
@@ -90,6 +91,27 @@
     EXPECT_TRUE(QFile::exists(folders.product_folder() + "DD2/info.txt"));
 }
 
+TEST_F(deposition_device_workbook_test, blocks_start_at_the_given_row_and_column)
+{
+    deposition_device& first = add_device("DD1", {{"Ag", 10.5f}, {"TiO2", 30.25f}});
+    deposition_device& second = add_device("DD2", {{"SnO2", -4.0f}});
+    // Row and column differ, so that exchanging them shows.
+    line.write_to_workbook(sheet, 2, 3);
+    EXPECT_EQ(book->read_cell_text(sheet, 1, 1), "");
+    EXPECT_EQ(book->read_cell_text(sheet, 3, 4), "DD1");
+    EXPECT_EQ(book->read_cell_text(sheet, 5, 6), "TiO2");
+    EXPECT_EQ(book->read_cell_text(sheet, 13, 4), "DD2");
+    EXPECT_EQ(book->read_cell_number(sheet, 17, 5), -4.0L);
+
+    first.the_parameters.clear();
+    second.the_parameters.front()->permanent_target_value = 0.0f;
+    line.read_from_workbook(sheet, 2, 3);
+    ASSERT_EQ(first.the_parameters.size(), 2u);
+    EXPECT_EQ(first.the_parameters[1]->name, "TiO2");
+    ASSERT_EQ(second.the_parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(second.the_parameters[0]->permanent_target_value, -4.0f);
+}
+
 TEST_F(deposition_device_workbook_test, a_missing_sheet_is_reported_once_per_device_and_changes_nothing)
 {
     add_device("DD1", {{"Ag", 10.0f}});
